`tickSeconds` fails for a particle count of 1 or less. It raises the count only to 1, the service refuses anything below `kMinParticleCount`, and so the call throws instead of returning a time. `tickWallSeconds` accepts the same counts, and the file's opening comment promises that a zero or negative count still runs.

Both tick hooks should time a service of the same size for the same `n`. The clock handling and configuration setup that the hooks now repeat by hand should be written once, so that they cannot drift apart again. What the hooks measure for other arguments must stay the same.

The defect is in how `tickSeconds` sizes its cloud. It sets `config.particle_count` to `std::max(n, 1)` and passes that configuration to a `Localization`. The service's constructor throws `std::invalid_argument` for a `particle_count` below `kMinParticleCount`, which is 2. A floor of 1 is therefore right for a bare `ParticleFilter` and one too low for a service.

Take `tickSeconds(1, 100)`. Today `std::max(1, 1)` gives 1, the constructor throws, and no tick runs. `tickSeconds(0, 100)` ends the same way, because 0 is raised to 1. With the right floor both calls build a service of 2 particles, run one seeding tick and return the CPU time of 100 further ticks.

`tickWallSeconds` already gets this right with `std::max(n, kMinParticleCount)`. Its comment says that the two hooks may time clouds of different sizes for small `n`. That understates the problem: for `n` of 1 or less, one hook times 2 particles and the other times nothing. Once the floors agree, the comment is false and has to go.

Changing the 1 in `tickSeconds` to `kMinParticleCount` would cure the symptom. The cause is that each hook writes its own setup, so two services that should be alike are configured in two places. I prefer one function that builds the service for both hooks, which leaves a single floor to get right. The filter hooks get a similar function with the floor of 1, which keeps the two minimums side by side and named for what they serve.

The service has deleted copy operations, so a function that builds one has to return it as a temporary constructed in the return statement. Since C++17 such a return needs no copy or move, and the code already depends on newer library features such as `std::span`. `stillService` therefore returns `Localization(...)` directly and never names a local variable for the service. Its robustness argument defaults to a plain `Robustness`, which is also the constructor's own default, so the wall-clock hook gets the service it gets today.

The timing loop is repeated in the same way. The propagation, deviate, observation and tick hooks each read a clock, loop over `reps`, read the clock again and subtract. What matters in a benchmark is what lies between the two readings, and today that has to be checked separately in every hook. A single `timeRepetitions` puts both readings directly around the loop, and each hook supplies only the operation.

Two clocks are in use, and they must stay distinct. The CPU clock of the calling thread ignores preemption and work on other threads, while `tickWallSeconds` deliberately measures elapsed time with `std::chrono::steady_clock`. I make each clock a small stopwatch type and let the hook choose one as a template argument. A flag on one class would also work, but it would add a branch and make the choice harder to spot at the call.

I considered passing a function that returns the current time in seconds, since `threadSeconds` already has that form. For the steady clock this would convert a large time since its epoch to `double` before subtracting, and that loses resolution on a machine with a long uptime. `WallStopwatch` keeps the `time_point` and subtracts first, exactly as the present code does, so the precision does not change.

The new form must not add cost inside the timed region. The operation arrives as a lambda whose type is a template parameter, so there is no indirect call and no `std::function`. An optimised build will probably inline it into the loop. The deviate hook is the most sensitive because its body is small. It still builds its three `NormalDeviate` objects inside the repetition, so their construction keeps counting towards the floor.

The untimed work has to stay where it is. `observeSeconds` still performs one update before the clock starts, so that the scratch is allocated. Both tick hooks still run one tick that seeds the cloud, and that step moves into the shared `timeTicks`. I do not add a warm-up to the hooks that have none, because that would change what they measure. In a recorded run it would also write an extra step to the file.

The order at the end matters for the recorded case. `startRecording` needs a fresh service, so it has to come before the seeding tick, and it does, because `timeTicks` is called after it. The elapsed time is complete when `timeTicks` returns, and only then does `stopRecording` run, so finishing the file stays outside the result. In `tickSeconds` the service is still alive when the clock is read, so its teardown is not counted either.

`indexCost` has no repetition, so it uses the stopwatch directly. The watch starts after the map is built and before the `SurfaceIndex` is constructed. The braced return still evaluates its first member first, so the clock is read before `memoryBytes` runs and the existing comment about that order remains true. `filterBytesPerParticle` takes no time at all, but it shares the filter configuration and then sets its resampling ratio as before.

For `reps` of zero or less the loop body does not run, as today, and the result is just the gap between two clock readings. For any `n` of 2 or more both floors leave the count alone, so existing calls with realistic sizes get the same clouds. The visible difference is limited to `tickSeconds` with `n` of 1 or less, which returns a time where it used to throw. The opening comment should name both minimums, since it now describes every hook that builds a filter or a service.

A test should call `tickSeconds` with -1, 0 and 1 and a few repetitions, in the table frame and in the robot frame, and check that each call returns a finite, non-negative number. The same counts passed to `tickWallSeconds` should keep working, with and without a recording path. I would not compare durations between hooks, because such a check would depend on the machine's load. For the recording, it is enough to check that the number of steps still equals one seeding tick plus `reps`.

@@ -3,8 +3,9 @@
  * Construction and seeding come before the first clock reading, the repeated operation runs
  * between two readings, and the result is the total for all repetitions rather than an average.
  * The map and observation builders are deterministic, so runs with the same arguments get the same
- * input. Particle counts given to a filter or service are raised to a minimum first, so a zero or
- * negative count still runs.
+ * input. A particle count given to a filter is raised to at least 1 first, and one given to a
+ * service to at least kMinParticleCount, the smallest it accepts, so a zero or negative count
+ * still runs.
  */
 #include "localization_hooks.h"
 
@@ -31,6 +32,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// CPU seconds of the calling thread since the stopwatch was made.
+class ThreadStopwatch {
+public:
+    double seconds() const { return threadSeconds() - start_; }
+
+private:
+    const double start_ = threadSeconds();
+};
+
+// Elapsed seconds since the stopwatch was made, whatever ran meanwhile. The time points are
+// subtracted before the conversion to double, so a long uptime costs no resolution.
+class WallStopwatch {
+public:
+    double seconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Total seconds, by the given stopwatch, of reps calls of work. Nothing but the loop lies between
+// the two clock readings; setup belongs before the call and cleanup after it. The type of work is a
+// template parameter so that the call can be inlined into the loop.
+template <class Stopwatch, class Work>
+double timeRepetitions(int reps, Work&& work) {
+    const Stopwatch watch{};
+    for (int r = 0; r < reps; ++r) {
+        work();
+    }
+    return watch.seconds();
 }
 
 constexpr float kTableWidth_cm = 300.0f;
@@ -90,18 +125,36 @@
     return info.uordblks + info.hblkhd;
 }
 
-}  // namespace
-
-double propagateSeconds(int n, int reps) {
+// The default configuration with n particles, or one when n is smaller: enough for a bare filter.
+LocalizationConfig filterConfig(int n) {
     LocalizationConfig config;
     config.particle_count = std::max(n, 1);
-    ParticleFilter filter(config);
+    return config;
+}
+
+// A service without a worker or a map, over an odometry that stands still. Its constructor refuses
+// fewer than kMinParticleCount particles, so smaller counts are raised to that.
+Localization stillService(int n, const Robustness& robustness = {}) {
+    LocalizationConfig config;
+    config.particle_count = std::max(n, kMinParticleCount);
+    return Localization(std::make_shared<StillOdometry>(), config, std::nullopt, TickSource::kCaller, {}, robustness);
+}
+
+// Seeds a fresh service with one untimed tick, then times reps further ticks. The clock is read
+// before this returns, so whatever the caller does to end the service is not counted.
+template <class Stopwatch>
+double timeTicks(Localization& service, int reps) {
+    service.tick();  // seeds
+    return timeRepetitions<Stopwatch>(reps, [&] { service.tick(); });
+}
+
+}  // namespace
+
+double propagateSeconds(int n, int reps) {
+    ParticleFilter filter(filterConfig(n));
     filter.seedAround({}, 0.01, 0.01, 0.01);
-    const double start = threadSeconds();
-    for (int r = 0; r < reps; ++r) {
-        filter.propagate(0.0f, 0.0f, 0.0f);
-    }
-    const double elapsed = threadSeconds() - start;
+    const double elapsed =
+        timeRepetitions<ThreadStopwatch>(reps, [&] { filter.propagate(0.0f, 0.0f, 0.0f); });
     volatile float sink = filter.estimate().x;  // keep the work observable
     (void)sink;
     return elapsed;
@@ -112,8 +165,7 @@
 double deviatesSeconds(int n, int reps) {
     Mt19937 engine(LocalizationConfig{}.rng_seed);
     float sum = 0.0f;
-    const double start = threadSeconds();
-    for (int r = 0; r < reps; ++r) {
+    const double elapsed = timeRepetitions<ThreadStopwatch>(reps, [&] {
         // Built inside the timed loop, so constructing them once per repetition counts towards the
         // floor.
         NormalDeviate draw_x(0.002), draw_y(0.002), draw_heading(0.01);
@@ -122,8 +174,7 @@
             sum += static_cast<float>(draw_y(engine));
             sum += static_cast<float>(draw_heading(engine));
         }
-    }
-    const double elapsed = threadSeconds() - start;
+    });
     // Storing the sum in a volatile keeps the optimiser from dropping the draws.
     volatile float sink = sum;
     (void)sink;
@@ -131,73 +182,50 @@
 }
 
 double observeSeconds(int segments, int readings, int n, int reps, double false_reading_probability) {
-    LocalizationConfig config;
-    config.particle_count = std::max(n, 1);
     Robustness robustness;
     robustness.false_reading_probability = false_reading_probability;
-    ParticleFilter filter(config, tableMap(segments), {}, robustness);
+    ParticleFilter filter(filterConfig(n), tableMap(segments), {}, robustness);
     const Observation o = observation(readings);
     // The cloud is seeded around the very pose that the observation reports, so the updates start
     // from particles that agree with it.
     filter.seedAround(o.pose, 0.01, 0.01, 0.01);
     filter.update(o);  // scratch allocated
-    const double start = threadSeconds();
-    for (int r = 0; r < reps; ++r) {
-        filter.update(o);
-    }
-    const double elapsed = threadSeconds() - start;
+    const double elapsed = timeRepetitions<ThreadStopwatch>(reps, [&] { filter.update(o); });
     volatile float sink = filter.estimate().x;
     (void)sink;
     return elapsed;
 }
 
 double tickSeconds(int n, int reps, bool robot_frame) {
-    LocalizationConfig config;
-    config.particle_count = std::max(n, 1);
     Robustness robustness;
     robustness.motion_frame = robot_frame ? MotionFrame::kRobot : MotionFrame::kTable;
-    Localization service(std::make_shared<StillOdometry>(), config, std::nullopt, TickSource::kCaller, {}, robustness);
-    service.tick();  // seeds
-    const double start = threadSeconds();
-    for (int r = 0; r < reps; ++r) {
-        service.tick();
-    }
-    // The clock is read before the service is destroyed, so its teardown is not counted.
-    return threadSeconds() - start;
+    Localization service = stillService(n, robustness);
+    return timeTicks<ThreadStopwatch>(service, reps);
 }
 
 double tickWallSeconds(int n, int reps, const std::optional<std::string>& record_path) {
-    LocalizationConfig config;
-    // Counts below kMinParticleCount are raised to it, whereas tickSeconds raises them only to 1;
-    // for small n the two hooks may therefore time clouds of different sizes.
-    config.particle_count = std::max(n, kMinParticleCount);
-    Localization service(std::make_shared<StillOdometry>(), config, std::nullopt, TickSource::kCaller);
+    Localization service = stillService(n);
+    // Only a fresh service can be recorded, so this comes before the tick that seeds it.
     if (record_path) {
         libvorn::localization::startRecording(service, *record_path);
     }
-    service.tick();  // seeds
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) {
-        service.tick();
-    }
     // Taken before stopRecording, so the time spent ending a recording stays out of the result.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsed = timeTicks<WallStopwatch>(service, reps);
     libvorn::localization::stopRecording(service);
-    return elapsed.count();
+    return elapsed;
 }
 
 IndexCost indexCost(int segments) {
     const map::WorldMap table = tableMap(segments);
-    const double start = threadSeconds();
+    const ThreadStopwatch watch{};
     const SurfaceIndex index(table);
     // Braced initialisers are evaluated left to right, so the clock is read before memoryBytes
     // runs and its cost is not included.
-    return {threadSeconds() - start, index.memoryBytes()};
+    return {watch.seconds(), index.memoryBytes()};
 }
 
 double filterBytesPerParticle(int n) {
-    LocalizationConfig config;
-    config.particle_count = std::max(n, 1);
+    LocalizationConfig config = filterConfig(n);
     config.resample_effective_sample_ratio = 1.0;  // the update resamples: every scratch buffer in use
     const std::size_t before = heapInUse();
     double bytes = 0.0;
